Checking a manifest's folder name or application name costs far more memory than the answer needs. Both checks first expand the whole text into a list of decoded characters, even when an early character already settles the result. A very long name that is going to be refused is therefore decoded and copied in full first. The folder check also makes an upper-case copy of the part before the first dot. Please make both checks work through the text as they read it and stop once the answer is certain. Accepted and refused names, and the cleaned name, must stay exactly as they are today.

The cost comes from the shape of decode_utf8. It returns a std::optional<std::vector<Scalar>> and reserves text.size() elements before it reads anything. Each Scalar holds a char32_t and two std::size_t values, which is 24 bytes on a usual 64-bit build. An ASCII text therefore takes about 24 times its own size in decoded form, and both validate_install_dir and clean_app_name pay that before they look at a single decoded character.

clean_app_name pays more than once. After decoding, it builds a second vector, kept, reserved for as many entries as the first, and only then trims and compares the length with app_name_limit. The output string is then reserved at text.size(), however short the trimmed name is. A one-letter name followed by a very long run of spaces thus comes back in a string whose capacity still matches the untrimmed input.

The texts come from files on disk, so their length is not ours to choose. The manifest reader accepts files of up to 2 MiB, and the scan reads the manifests of a large library on several threads, so these temporary lists can exist side by side. Nothing is wrong with the answers, but the work is out of proportion to a name limit of 256 characters.

Take a name of 200,000 ASCII letters. Under the present lines, the first vector reserves 4.8 million bytes and kept reserves as much again. Both are filled, and then last - first is 200,000, so the result is std::nullopt. Under the new lines, the 257th letter raises count above app_name_limit, the visitor answers false, and the walk ends with the same std::nullopt after 256 bytes of output.

Neither caller needs a list. The folder check looks at each character once and in order. The name check needs to know only how many characters have counted since the first visible one and where the last character that is not white space ended. So I turn the decoder into visit_utf8, which hands each character to a callable and keeps none. Its loop and its validity tests stay as they are, which matters because the overlong, surrogate and range rules are the part I least want to rewrite.

The function returns one bool: false when the text is malformed and also when the visitor stops the walk. Merging the two is deliberate, because both callers already give malformed text the same answer as a forbidden character or a name that is too long. A reader object with a next function would work as well, but each caller would then have to ask afterwards whether the loop ended at the end of the text or at a bad byte, and that question is easy to forget.

Stopping early means that bytes after the stopping point are never checked. That cannot change a result. A folder name with a colon followed by an invalid byte is refused today because decoding fails, and it will be refused because of the colon. A name that is already too long gives std::nullopt whether or not a broken sequence follows. When the visitor never stops, the whole text is still decoded, so a bad byte at the very end still refuses it.

A tempting shortcut for names is to refuse any text above 1,024 bytes, since 256 characters take at most four bytes each. That would be wrong. Control characters are dropped and white space at the ends is trimmed before the limit applies, so a much longer text can hold a valid short name. The limit has to be applied to characters that are known to stay.

That makes trailing white space the delicate case. A space after the first visible character may belong inside the name or may be trimmed, and this is known only when a later visible character arrives. I let count include such spaces and let end record the size of out after the last character that is not white space. Once count exceeds app_name_limit, white space is no longer stored but the walk goes on, while a visible character ends it with a refusal. The output therefore never holds more than 256 characters.

Consider space, Ab, BEL, cd, space. Today decoding gives seven characters, kept holds six, first becomes 1 and last becomes 5, and the result is Abcd. With the new lines the leading space is skipped because count is 0, BEL is skipped as a control character, and after d both count and end are 4. The final space makes count 5 and out five bytes long, and resizing out to end gives Abcd again.

Now consider a followed by 300 spaces. Today last falls back to 1 and the result is a. With the new lines count reaches 301, out stops growing at 256 bytes, end stays at 1, and the result is again a. If a b follows those spaces, the length is 302 characters: today last - first exceeds the limit, and in the new form the b arrives with count at 302 and is not white space, so both give std::nullopt. A name that is empty or consists only of white space and control characters leaves end at 0 and still gives nothing.

In validate_install_dir the test for control characters and the list of forbidden characters move into the visitor unchanged. For ab:cd the present code decodes all five characters and then refuses at the third; the new code decodes three. The checks for an empty name, for a final space or dot, and for a reserved stem stay where they are, before and after the walk.

The reserved-name check has a smaller version of the same fault. ascii_upper copies the whole stem in order to compare it with five short names and two three-letter heads. ascii_iequal already compares A-Z with a-z and requires equal length, and ascii_iequal_prefix does the same for the start of a name, so both can work on stem directly and ascii_upper has no further use here. I keep the test for fewer than four bytes, so a bare COM still returns false at that point and tail is never empty. An empty stem needs no test of its own, because it matches none of the names and then fails that length test. The superscript digits named in the comment are not ASCII letters, so upper-casing never touched them and tail holds the same bytes as before.

Scalar now carries a view of its bytes instead of an offset and a length, which is all the copying needs, and the comments about recorded positions have to change with it. Tests should pin the results around the new stopping points: exactly 256 characters with and without trailing spaces, 257 characters, a long run of inner spaces, a broken sequence at the very end of both kinds of name, and con, Com1 and com in mixed case. All of these should pass before the change as well as after it.

@@ -12,7 +12,8 @@
 // one AppState block whose appid equals the id taken from the file name, then reads StateFlags,
 // SizeOnDisk, installdir and name through find_key. A repeated or block-valued flag, size or
 // folder fails the manifest; an unusable value only leaves its field empty or flagged. The
-// validators share a strict UTF-8 decoder that keeps each character's byte position.
+// validators share a strict UTF-8 decoder that hands over one character at a time, so each stops
+// as soon as its answer is certain.
 constexpr std::string_view manifest_prefix = "appmanifest_";
 constexpr std::string_view manifest_suffix = ".acf";
 
@@ -28,20 +29,19 @@
            ascii_iequal(name.substr(name.size() - lower_suffix.size()), lower_suffix);
 }
 
-// One decoded character and the bytes it takes.
+// One decoded character and its original bytes, a view into the decoded text.
 struct Scalar {
     char32_t code;
-    std::size_t offset;
-    std::size_t length;
+    std::string_view bytes;
 };
 
-// Rejects invalid lead bytes, truncated sequences, bad continuation bytes, overlong forms, values
-// above 0x10FFFF and surrogates. Each kept character records its offset and length, so callers can
-// copy the original bytes. Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so the
-// text is refused.
-std::optional<std::vector<Scalar>> decode_utf8(std::string_view text) {
-    std::vector<Scalar> out;
-    out.reserve(text.size());
+// Passes the characters of text to visit in order and stores none of them. The walk ends with
+// false at the first malformed sequence, or as soon as visit returns false; it gives true when the
+// whole text was read. Rejects invalid lead bytes, truncated sequences, bad continuation bytes,
+// overlong forms, values above 0x10FFFF and surrogates. Example: C0 80 decodes to 0, below the
+// two-byte minimum 0x80, so the text is refused.
+template <typename Visit>
+bool visit_utf8(std::string_view text, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -53,17 +53,17 @@
         else if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F, min = 0x80;
         else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F, min = 0x800;
         else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07, min = 0x10000;
-        else return std::nullopt;
-        if (text.size() - i < length) return std::nullopt;
+        else return false;
+        if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
+            if ((p[i + k] & 0xC0) != 0x80) return false;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        out.push_back({code, i, length});
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (!visit(Scalar{code, text.substr(i, length)})) return false;
         i += length;
     }
-    return out;
+    return true;
 }
 
 // C0 controls, DEL and the C1 range.
@@ -76,24 +76,15 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-}
-
 // Device names that the Windows Steam client cannot create; a folder of that name is not one
 // Steam made, so it is not trusted here either.
 bool is_reserved_stem(std::string_view stem) {
-    if (stem.empty()) return false;
-    std::string upper = ascii_upper(stem);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CLOCK$")
+    if (ascii_iequal(stem, "con") || ascii_iequal(stem, "prn") || ascii_iequal(stem, "aux") ||
+        ascii_iequal(stem, "nul") || ascii_iequal(stem, "clock$"))
         return true;
-    if (upper.size() < 4) return false;
-    std::string_view head = std::string_view(upper).substr(0, 3);
-    if (head != "COM" && head != "LPT") return false;
-    std::string_view tail = std::string_view(upper).substr(3);
+    if (stem.size() < 4) return false;
+    if (!ascii_iequal_prefix(stem, "com") && !ascii_iequal_prefix(stem, "lpt")) return false;
+    std::string_view tail = stem.substr(3);
     // After the exact names, only COM or LPT followed by one character is reserved: a digit 1 to
     // 9, or a superscript one, two or three, each two UTF-8 bytes. COM1 and LPT² are reserved;
     // COM0 and COM10 are not.
@@ -136,16 +127,15 @@
 bool validate_install_dir(std::string_view text) {
     if (text.empty() || text == "." || text == "..") return false;
     if (text.back() == ' ' || text.back() == '.') return false;
-    std::optional<std::vector<Scalar>> scalars = decode_utf8(text);
-    if (!scalars) return false;
-    for (const Scalar& s : *scalars) {
+    const bool allowed = visit_utf8(text, [](const Scalar& s) {
         if (is_control(s.code)) return false;
         switch (s.code) {
         case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
             return false;
-        default: break;
+        default: return true;
         }
-    }
+    });
+    if (!allowed) return false;
     // The stem is the text before the first dot, or all of it: nul.txt is refused, Half.Life is
     // kept.
     return !is_reserved_stem(text.substr(0, text.find('.')));
@@ -155,20 +145,23 @@
 // limit counts characters after trimming. The kept characters are copied as their original bytes:
 // space, Half, BEL, Life, space gives HalfLife, and nothing is returned when nothing remains.
 std::optional<std::string> clean_app_name(std::string_view text) {
-    std::optional<std::vector<Scalar>> scalars = decode_utf8(text);
-    if (!scalars) return std::nullopt;
-    std::vector<Scalar> kept;
-    kept.reserve(scalars->size());
-    for (const Scalar& s : *scalars)
-        if (!is_control(s.code)) kept.push_back(s);
-    std::size_t first = 0;
-    std::size_t last = kept.size();
-    while (first < last && is_white_space(kept[first].code)) ++first;
-    while (last > first && is_white_space(kept[last - 1].code)) --last;
-    if (first == last || last - first > app_name_limit) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = first; i < last; ++i) out.append(text.substr(kept[i].offset, kept[i].length));
+    std::size_t count = 0;  // characters from the first one that is not white space
+    std::size_t end = 0;    // size of out after the last one that is not white space
+    const bool accepted = visit_utf8(text, [&](const Scalar& s) {
+        if (is_control(s.code)) return true;
+        const bool white = is_white_space(s.code);
+        if (white && count == 0) return true;
+        ++count;
+        // White space past the limit may still be trimmed, so it is skipped; any other character
+        // there makes the name too long.
+        if (count > app_name_limit) return white;
+        out.append(s.bytes);
+        if (!white) end = out.size();
+        return true;
+    });
+    if (!accepted || end == 0) return std::nullopt;
+    out.resize(end);
     return out;
 }
 
